When the disk lacks room for a section, the exporter learns of it only when a write fails, possibly after minutes of converting, and the user may get no hint that space is the cause. For WAV tracks, MP3 sections and spans of the archive copy, please compare the expected output size with the free space before any audio of that section or span is converted, and fail with a text that gives both amounts. Where VoiceBoost is applied, or the free space cannot be determined, the export should go ahead as it does today.

The three routines that write audio all start work without asking whether the result fits. The WAV routine settles the track's format, builds the target path and goes on to its `TempOutput`. The MP3 routine does the same once the encoder has accepted an output format. `CopySpanToArchive` works out `first` and `last` and passes them to `CopyFrames`. None of these places looks at the file system, so a lack of space can only show up as a failed write somewhere inside the conversion.

That is a poor moment to find out. Uncompressed CD audio is large, and a long track takes a while to produce. By the time a write fails, the work done for that track is wasted, and an error code from the audio library probably says little more than that file output went wrong. Everything needed to predict the failure is already known earlier: the number of frames, the source rate, and the format or bit rate of the output.

I therefore want one helper that takes a target path and a byte count and gives back either an empty string or the finished failure text. Each routine can pass that text to `Failure` and return its usual failure value, which is 0 for the two section writers. For the archive span I return `QL_FILE_IO_ERROR`, because that routine reports library codes and this is the one closest to a full disk.

The free space comes from `statvfs` on the target's folder, since the target itself need not exist yet. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser, which an ordinary export cannot use. If the path has no slash, the folder is the current directory. If the slash is the first character, keeping it in the substring gives the root folder without a special case.

The check must not invent failures. If `statvfs` fails, for example because the folder does not exist, the helper reports no shortage and the routine carries on to the file creation, which deals with a missing folder as it does now. The same applies when a file system reports zero blocks in total, as some virtual or network mounts may do. Treating that as a full disk would block exports that work today.

An existing file at the target does not reduce the need. The output is made through `TempOutput` beside the target, so the old file and the new one exist together until the rename. For that reason the full size of the new file is compared with the free space, and the old file's size is not credited.

For WAV the size has to come from the output format and not from the source. With `formatLine` equal to 0 the format is set to 44100 Hz, two bytes and two channels, so an 8000 Hz mono source grows considerably. I place the check after that assignment and read rate, sample width and channels from `format`, which also covers the case where the source's format is kept. One extra frame allows for rounding in the resampler, and 44 bytes cover the header.

Take a 600-second CD track. It needs 26,460,001 frames of 4 bytes plus the header, which is 105,840,048 bytes. Suppose the disk has 12,000 free blocks of 4096 bytes, or 49,152,000 bytes. The present lines create the temporary file and start converting, and the disk is full before half the track is written. With the check, the routine returns 0 before the temporary file is made, and the text says that 101 MB are needed and 46 MB are free.

Needed megabytes are rounded up and free megabytes are rounded down. Because the text is built only when the need is larger than the free space, the first number is then always larger than the second. Rounding both the same way could produce a message claiming that 4 MB are needed and 4 MB are free, which would confuse more than it helps.

For MP3 sections the bit rate is that of the chosen entry, `formats->entries[best].bitRate`, and not the wanted one, because the encoder may offer only a neighbouring rate. Bytes are then seconds times bit rate divided by 8, so 600 seconds at 48000 bit/s need 3,600,000 bytes. An empty or reversed section gives zero or a negative number, which always passes, so such calls reach the encoder exactly as before. Container details and the last partial frame are too small to matter for this purpose.

The archive copy could be checked once when it is opened, using the whole source, but that would be wrong. The job that drives these writers hands over spans one at a time and can leave parts of the recording out, so the source's full length may greatly overstate the result. Checking per span is more accurate, and what earlier spans have already written is largely reflected in the free space. At 48000 bit/s a 3000-second span needs 18,000,000 bytes. With 2,500 free blocks of 4096 bytes it is refused with 18 MB needed and 9 MB free, where today `CopyFrames` is started regardless. The bit rate comes from `OutputBitRate`, so for a source with a variable rate this remains an estimate.

VoiceBoost is the one case I leave out on purpose. `ExportBoost::Process` may return a different number of samples than it receives, so the length of the output is not known in advance. If the boost shortens the audio, a check based on the source would refuse an export that fits. A wrong refusal is worse than a late failure, so with `applyVoiceBoost` set all three routines skip the check and behave as they do now. The alternative of guessing a lower bound from the speed settings would tie this code to details of the boost stages.

The free space can also change between the check and the last write, since other programs use the same disk. The check is therefore an early warning and no guarantee, and the existing handling of failed writes has to stay. I should still confirm that the job treats a refused span like any other non-zero result from `CopySpanToArchive`. It compares that result with 0 already, so it probably does.

A test can pin down the harmless side easily: sections and spans that fit still succeed, and a target in a missing folder still fails at file creation with its present text. The refusal itself needs a section larger than the free space, which a test could get from a small mounted file system, or from a source whose header claims an enormous length if the library accepts one. Such a test should check the return value, that `failureText` contains both amounts, that a file already at the target is unchanged and that no temporary file is left in the folder.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,57 @@
 #include "platform/files/SafeFiles.h"
 
 using namespace exportjobs;
+
+namespace {
+
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+// What stands before the samples of a plain WAV file.
+constexpr int64_t kWavHeaderBytes = 44;
+
+// The bytes this user can still write beside `target`. The folder is asked, because the target need
+// not exist yet. Below 0 when the system does not tell, which includes file systems that report no
+// blocks at all. A double, since the product of the two counts need not fit 64 bits.
+double FreeBytesBeside(const std::string& target)
+{
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return -1.0;
+    return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+}
+
+// The failure text when `needed` more bytes do not fit beside `target`; empty when they fit or the
+// free space is not known. A file already at the target gives no room back, as it stays until the
+// new one is renamed over it.
+std::string NoRoomText(const std::string& target, int64_t needed)
+{
+    const double freeBytes = FreeBytesBeside(target);
+    if (freeBytes < 0.0 || static_cast<double>(needed) <= freeBytes)
+        return {};
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const int64_t neededMb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+    const int64_t freeMb = static_cast<int64_t>(freeBytes) / kBytesPerMb;
+    return "Not enough free disk space for " + target + ": " + std::to_string(neededMb) + " MB needed, "
+        + std::to_string(freeMb) + " MB free.";
+}
+
+// The size of a WAV file of this format and length, with one frame more for the rounding of a rate
+// conversion.
+int64_t WavBytes(const AudioObjectFormat* format, double seconds)
+{
+    const int64_t frames = static_cast<int64_t>(seconds * AudioObjectFormatGetRate(format)) + 1;
+    return kWavHeaderBytes
+        + frames * AudioObjectFormatGetBytesPerSample(format) * AudioObjectFormatGetChannels(format);
+}
+
+// The size of MP3 audio of this length at a constant bit rate (bit/s).
+int64_t Mp3Bytes(int bitRate, double seconds)
+{
+    return static_cast<int64_t>(seconds * bitRate / 8.0);
+}
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration, which would take m_archiveTemp before the
 // two archive streams declared ahead of it. The explicit resets turn that order round.
@@ -66,6 +118,17 @@
     if (formatLine == 0)
         AudioObjectFormatSet(format.get(), 44100.0f, 2, QL_STYLE_SIGNED, 2);
     const std::string target = folder + name + ".wav";
+    // The size follows from the track's own format, which can be far larger than the source's. The
+    // boost may give back another number of samples than it takes, so with it the size is not known
+    // beforehand and the track is simply tried.
+    if (!applyVoiceBoost) {
+        const double seconds = static_cast<double>(last - first) / rate;
+        const std::string noRoom = NoRoomText(target, WavBytes(format.get(), seconds));
+        if (!noRoom.empty()) {
+            Failure(noRoom);
+            return 0;
+        }
+    }
     TempOutput temp;
     int error = 0;
     // Declared after temp, so an early return closes the stream before the temporary file's own
@@ -211,6 +274,16 @@
         return 0;
     }
     const std::string target = folder + name;
+    // Reckoned with the bit rate chosen, not the one wanted. An empty section needs nothing and
+    // always passes. With the boost the length is not known beforehand.
+    if (!applyVoiceBoost) {
+        const double seconds = static_cast<double>(last - first) / rate;
+        const std::string noRoom = NoRoomText(target, Mp3Bytes(formats->entries[best].bitRate, seconds));
+        if (!noRoom.empty()) {
+            Failure(noRoom);
+            return 0;
+        }
+    }
     TempOutput temp;
     int error = 0;
     // Create has to come first: CreateOutput opens the temporary path without creating it.
@@ -332,7 +405,8 @@
 }
 
 // Spans are appended in the order of the calls, whatever their place in the source. The archive
-// streams must be open, otherwise QL_CALLER_ERROR is returned and failureText is left alone.
+// streams must be open, otherwise QL_CALLER_ERROR is returned and failureText is left alone. A span
+// that does not fit on the disk is refused with QL_FILE_IO_ERROR before any of it is copied.
 int CExportSectionWriters::CopySpanToArchive(uint32_t startMs, uint32_t endMs)
 {
     if (!m_archiveIn || !m_archiveOut)
@@ -347,6 +421,17 @@
     const int64_t total = AudioObjectGetFrames(m_archiveIn.get());
     const int64_t first = MsToFrame(startMs, rate);
     const int64_t last = endMs == kToEnd ? total : std::min(MsToFrame(endMs, rate), total);
+    // Asked for each span and not once for the source, as the caller may leave parts of it out.
+    // With the boost the length is not known beforehand.
+    if (!applyVoiceBoost) {
+        const double seconds = static_cast<double>(last - first) / rate;
+        const int bitRate = OutputBitRate(m_archiveIn.get());
+        const std::string noRoom = NoRoomText(m_archiveTarget, Mp3Bytes(bitRate, seconds));
+        if (!noRoom.empty()) {
+            Failure(noRoom);
+            return QL_FILE_IO_ERROR;
+        }
+    }
     int64_t written = 0;
     const int code = CopyFrames(m_archiveIn.get(), m_archiveOut.get(), first, last, applyVoiceBoost ? &m_boost : nullptr,
         cancel, &upperProgress, &written);
